The `--from`/`--to` fuzz target never compares an accepted date with what the user typed. A parser that read `2024-02-29` as the day before, or refused it, would go unnoticed. For texts spelled exactly `YYYY-MM-DD` or `YYYY-MM-DD hh:mm:ss`, the target should demand the bounds that the text writes out, and a refusal when no such date-time exists. A real date from year 0001 on must be accepted.

The properties at the top of this target are about consistency. A readable date gives 14 digits naming a real date-time, reading those digits or their long spelling again gives the same bound, and a text is accepted for both bounds or for neither. None of them relates the bound to the characters that were typed. When a text is refused, the first checks only say that it is not fourteen digits and that `from.digits` is empty, so a wrongly refused date looks the same as garbage.

Take `2024-02-29`. If `ParseDateArgument` returned 20240228000000 and 20240228235959, both results would be ok, both would name real date-times, and re-reading them would be stable, so the stated properties would hold for a wrong day. If it refused the date for both bounds, `from.ok() == to.ok()` would hold and the text is not fourteen digits, so that would pass too. With the new lines the expected bounds are 20240229000000 and 20240229235959, and either mistake stops the run. For `2023-02-30 10:00:00` the digits are 20230230100000, which `IsRealDateTime` rejects, so the target demands a refusal.

The declaration of `ParseDateArgument` promises two spellings, and both have fixed positions. That makes an independent reading very small: compare the text with a shape, collect the digits, and append 000000 or 235959 when there is only a date. I prefer this to composing a date from the fuzz bytes and formatting it, because that would change what existing inputs mean and would take the target away from arbitrary text. Calling the parser a second time would not help either, since it would only repeat its own mistake. The calendar rule is already in `IsRealDateTime`, so I reuse it.

The check goes directly after the one that both bounds agree on acceptance, so testing `from.ok()` is enough for both. A text in another form yields an empty string and is left to the other checks. I do not demand that such a text is refused, because the parser may tolerate variants, and this target should not settle that. Raw keys are not affected: the recognised spellings are 10 or 19 characters long, never 14. Year 0000 needs care, because `IsRealDateTime` probably takes it as a leap year while the contract speaks of dates that exist in the Gregorian calendar. I let the parser accept or refuse it, but if it accepts, the digits must still match.

Useful seeds are a leap day, `1900-02-29`, a time of `23:59:59` and one of `24:00:00`, since they sit on both sides of the calendar and clock limits. A date without a time matters most, because there the two bounds differ and each has to get its own ending. The comment at the top should state the new property too, as it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // vesklog's --from/--to parsing on any text. Fourteen digits are a raw key, taken as they stand;
 // a readable date gives 14 digits naming a real date-time, and reading those digits or their
 // long spelling again gives the same bound; the same text is accepted for both bounds or for
-// neither; a refused one gives an explanation that vesklog shows on one line.
+// neither; a refused one gives an explanation that vesklog shows on one line. A real date from
+// year 0001 on in a documented spelling is accepted and gives the digits that it writes out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,22 @@
          Number(digits.substr(12, 2)) <= 59;
 }
 
+// The bound that a text spelled exactly "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD" writes out, whether
+// or not it names a real date-time; empty for a text in any other form.
+std::string SpelledDigits(std::string_view text, DateBound bound) {
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  static constexpr std::size_t kDateLength = 10;
+  if (text.size() != kShape.size() && text.size() != kDateLength) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return {};
+    if (isDigit) digits += text[i];
+  }
+  if (text.size() == kDateLength) digits += bound == DateBound::From ? "000000" : "235959";
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +67,18 @@
   const DateArgument from = ParseDateArgument(text, DateBound::From);
   const DateArgument to = ParseDateArgument(text, DateBound::To);
   VESK_FUZZ_CHECK(from.ok() == to.ok());
+  // A documented spelling is read as what it writes out, and refused when that is no real
+  // date-time. Year 0000 may be accepted or refused.
+  const std::string first = SpelledDigits(text, DateBound::From);
+  if (!first.empty()) {
+    if (!IsRealDateTime(first)) {
+      VESK_FUZZ_CHECK(!from.ok());
+    } else if (from.ok()) {
+      VESK_FUZZ_CHECK(from.digits == first && to.digits == SpelledDigits(text, DateBound::To));
+    } else {
+      VESK_FUZZ_CHECK(first.starts_with("0000"));
+    }
+  }
   if (!from.ok()) {
     VESK_FUZZ_CHECK(!IsFourteenDigits(text));
     VESK_FUZZ_CHECK(from.digits.empty());
